The Nerita BLOB benchmark measures only a single linestring at each vertex count, so a slowdown in encoding or decoding polygons goes unnoticed. Please have it also measure a polygon with one exterior ring at the same three sizes: re-encoding, decoding and per-vertex growth, each beside its reference with a goal. Decoding a polygon may have a slightly looser goal, since a polygon needs one more record. The linestring figures keep their names and goals, the polygon figures must be recognisable in the output, and a missed polygon goal must also make the program exit with 1.

At each size the benchmark builds its geometry with make_line, copies the coordinates out of g->first_linestring, and reads d->first_linestring->points after each decode. Everything it reports therefore describes one linestring. A polygon is a different record in the model: orbePolygon points to an orbeRing, and that ring owns the coordinates. The codec probably handles it in a separate branch, and a regression there would leave every current figure unchanged.

The measuring loop cannot simply be handed a polygon. In a collection that holds only a polygon, first_linestring is null, so both the memcpy into coords and the sink line in the decode lambda would dereference a null pointer. These two reads are what tie the loop to one shape, along with the fixed make_line call and the fixed decode goal of 4.0. I put the reads behind coords_of and points_of, which take the linestring when there is one and otherwise the polygon's exterior ring. Inside the timed decode this costs one pointer test, which is negligible beside the allocations.

For the structure, I turn the loop into bench_shape, which receives a small Shape record with a name suffix, a builder function and a decode goal. main prints the header once and calls bench_shape for each shape. A second copy of the loop for polygons would be quicker to write, but then the reference copy and the goals could drift apart between the two versions. Wrapping the loop in an outer loop over shapes would also work, but it would put the timing lambdas one level deeper without making anything clearer. With a function, per_vertex_small is local to one shape, so the polygon growth figure is compared with the polygon cost at 1000 vertices and never with the linestring cost.

The polygon has exactly one exterior ring and no holes. That keeps its n vertices in one contiguous array of n times 16 bytes, so the memcpy reference stays as fair as it is for the linestring. Holes would spread the coordinates over several arrays and add an allocation for each ring, so the ratio would mostly measure the number of rings. I also want a ring that is closed and does not cross itself. The first vertex and the one before the closing vertex lie on y = 0, the vertices between them stay at y = 2.5 or higher except where i % 17 is 0, where y is 1.25, and the last vertex repeats the first.

Take n = 10. Today the program builds a 10-point linestring and prints "re-encode 10 vertices" with goal 3.0 and "decode 10 vertices" with goal 4.0, and nothing about polygons. With the change those two figures keep their names and goals. A second pass then builds a ring that starts at (0, 0), continues with (0.5, 2.5), reaches (4, 0) as its ninth vertex and closes at (0, 0). That pass prints "re-encode 10 vertices (polygon)" with goal 3.0 and "decode 10 vertices (polygon)" with goal 5.0. At 100000 vertices the growth figure becomes "per-vertex cost at 100000 (polygon)", still with goal 1.5.

The decode goal needs its own value for each shape. The existing comment explains 4.0 by three allocations against the reference's one, which dominates at 10 vertices. A decoded polygon needs the collection, the polygon, the ring and the coordinates, so four allocations, and one more unit gives 5.0. Re-encoding should produce a single output buffer whatever the shape, so I keep 3.0 for both. The 5.0 comes from counting allocations and not from a measurement, so it still has to be checked on a real run.

The exit status needs care. main stores both results before combining them, because calling bench_shape directly on both sides of && would skip the polygon figures whenever a linestring goal is missed. A missed polygon goal now also gives exit status 1, which is intended, but anyone who runs this program as a gate will notice it. The run also takes longer: seconds_per_call does five rounds of at least 0.2 seconds, and three measurements at three sizes add about nine seconds.

The linestring names stay exactly the same because their suffix is an empty string, so output that someone compares by name still matches. The longest new name is 35 characters, which fits both the 64-byte name buffer and the 44-character column that report uses.

There is no separate test to write for a benchmark, but a run should confirm a few things. The seven linestring rows should come first under their present names, followed by seven rows ending in "(polygon)". The program should return 0 only when all fourteen say ok. A temporarily impossible polygon goal should make it return 1 while every row is still printed.

@@ -1,5 +1,7 @@
 // bench_nerita_blob -- decoding and re-encoding Nerita BLOBs of 10, 1 000 and
-// 100 000 vertices, beside a plain copy of the same coordinate bytes.
+// 100 000 vertices, beside a plain copy of the same coordinate bytes.  The
+// vertices are held first by one linestring, then by the exterior ring of one
+// polygon.
 //
 // Goal: re-encoding costs no more than 3 times the copy, and the cost per
 // vertex stays flat as the vertex count grows (linear growth).  Decoding is
@@ -24,21 +26,49 @@
     return g;
 }
 
-}  // namespace
+// One polygon without holes: a zigzag above a flat base, closed by repeating
+// the first vertex, n vertices in all.
+orbeGeomColl *make_polygon(int n) {
+    orbeGeomColl *g = orbeAllocGeomColl();
+    orbeRing *r = orbeAddPolygonToGeomColl(g, n, 0)->exterior;
+    for (int i = 0; i < n - 1; i++) {
+        const bool on_base = i == 0 || i == n - 2;
+        r->coords[2 * i] = i * 0.5;
+        r->coords[2 * i + 1] = on_base ? 0.0 : (i % 17 + 1) * 1.25;
+    }
+    r->coords[2 * (n - 1)] = r->coords[0];
+    r->coords[2 * (n - 1) + 1] = r->coords[1];
+    return g;
+}
 
-int main() {
+// The vertices of a collection made above, or decoded from one.
+const double *coords_of(const orbeGeomColl *g) {
+    return g->first_linestring ? g->first_linestring->coords : g->first_polygon->exterior->coords;
+}
+
+int points_of(const orbeGeomColl *g) {
+    return g->first_linestring ? g->first_linestring->points : g->first_polygon->exterior->points;
+}
+
+struct Shape {
+    const char *suffix;  // ends the name of every figure of this shape
+    orbeGeomColl *(*make)(int n);
+    double decode_goal;
+};
+
+// Measures one shape at every size; true when all its goals are met.
+bool bench_shape(const Shape &shape) {
     using namespace nerita::bench;
-    header();
     bool all_ok = true;
     double per_vertex_small = 0;
     for (int n : {10, 1000, 100000}) {
-        orbeGeomColl *g = make_line(n);
+        orbeGeomColl *g = shape.make(n);
         unsigned char *blob = nullptr;
         int size = 0;
         orbeToNeritaBlobWkb(g, &blob, &size);
         const size_t coord_bytes = size_t(n) * 16;
         std::vector<unsigned char> coords(coord_bytes);
-        std::memcpy(coords.data(), g->first_linestring->coords, coord_bytes);
+        std::memcpy(coords.data(), coords_of(g), coord_bytes);
 
         volatile int sink = 0;
         // The reference: allocate and copy the coordinate bytes, as any
@@ -58,25 +88,36 @@
         });
         const double decode = seconds_per_call([&] {
             orbeGeomColl *d = orbeFromNeritaBlobWkb(blob, unsigned(size));
-            sink = sink + d->first_linestring->points;
+            sink = sink + points_of(d);
             orbeFreeGeomColl(d);
         });
         char name[64];
-        std::snprintf(name, sizeof name, "re-encode %d vertices", n);
+        std::snprintf(name, sizeof name, "re-encode %d vertices%s", n, shape.suffix);
         all_ok &= report(name, encode, "malloc+memcpy coords", copy, 3.0);
-        std::snprintf(name, sizeof name, "decode %d vertices", n);
-        // Decoding makes three allocations (collection, linestring,
-        // coordinates) against the reference's one, which dominates at 10
-        // vertices; its goal is looser than re-encoding's.
-        all_ok &= report(name, decode, "malloc+memcpy coords", copy, 4.0);
+        std::snprintf(name, sizeof name, "decode %d vertices%s", n, shape.suffix);
+        // Decoding makes three allocations for a linestring (collection,
+        // linestring, coordinates) and four for a polygon (its ring is a
+        // record of its own) against the reference's one, which dominates at
+        // 10 vertices; its goal is looser than re-encoding's.
+        all_ok &= report(name, decode, "malloc+memcpy coords", copy, shape.decode_goal);
         const double per_vertex = (encode + decode) / n;
         if (n == 1000) per_vertex_small = per_vertex;
         if (n == 100000) {
-            std::snprintf(name, sizeof name, "per-vertex cost at %d", n);
+            std::snprintf(name, sizeof name, "per-vertex cost at %d%s", n, shape.suffix);
             all_ok &= report(name, per_vertex, "per-vertex cost at 1000", per_vertex_small, 1.5);
         }
         std::free(blob);
         orbeFreeGeomColl(g);
     }
-    return all_ok ? 0 : 1;
+    return all_ok;
 }
+
+}  // namespace
+
+int main() {
+    nerita::bench::header();
+    // Both shapes always run, even when the first one misses a goal.
+    const bool line_ok = bench_shape({"", make_line, 4.0});
+    const bool polygon_ok = bench_shape({" (polygon)", make_polygon, 5.0});
+    return line_ok && polygon_ok ? 0 : 1;
+}
